The intercept tests are harder to read and extend than they need to be. In the chain-order test, the send and receive handlers have identical bodies apart from one word, and so do the connect and disconnect handlers. Each intercept's log name is worked out by comparing pointers, so a third intercept in that loop would be logged as "B" without any warning. The tests also spell out the component type twice whenever they create an owned object. Please remove this repetition, so that the order being tested stands out. Every check, log text and byte value must stay as it is.

The chain-order test builds two intercepts, links A to B, and then runs a loop that installs four handlers on each. The loop holds the setup, and the setup is mostly repetition. OnConnect and OnDisconnect differ in one word of the logged text. OnSend and OnReceive also differ in one word, and both append the first letter of the name to the buffer. Someone who wants to know what the test observes has to compare four lambdas to find that there are only two behaviours.

The way the loop finds its label is the weaker part. LName is computed as `I == A.get() ? "A" : "B"`, so the name is recovered from the pointer instead of being stated. For two intercepts the result is correct. If someone adds a third intercept C to the initializer list, its events are logged as "B connect" and "B send", and its mark in the buffer is 'B'. A failure would then point at the wrong link of the chain, which is a poor trait in a test whose whole subject is which link runs first.

I want each intercept to be given its name where it is prepared, and each of the two behaviours to be written once. A small function in the anonymous namespace, RecordEvents, takes the intercept, its name and the log. Inside it, LNotify makes a handler that only logs, and LStream makes one that logs and appends the mark. The four assignments then read as a table of event and text. The test itself needs two calls, one naming "A" and one naming "B".

I considered keeping the loop and iterating over pairs of pointer and name. That would cure the labelling, but the four near-identical lambdas would remain. A derived class that overrides Connect, Send and the others would also remove the repetition, but it would bypass the public event members that this test exercises, so the test would stop covering them. Plain handlers assigned to OnConnect, OnDisconnect, OnSend and OnReceive keep the coverage where it is.

Lifetime needs care, because the handlers outlive RecordEvents. The returned lambdas capture VLog by reference. VLog is itself a reference parameter, so what they hold refers to the caller's LLog and not to anything local to the function. The name must not be captured by reference, since AName may be bound to a temporary made from the literal "A". For that reason the inner lambdas own LLine and LMark by value, computed when the handler is made. The outer lambdas may capture everything by reference, as they are only called while RecordEvents is running.

Take the name "A" and the send event. Today the handler concatenates "A" and " send" when it fires, pushes "A send" and appends 'A' to the buffer. With the new function, LLine is already "A send" and LMark is already 'A' when the handler is installed, and firing it pushes the same text and appends the same byte. A block holding 'x' that is sent through A, which runs OnSend and then passes the block on to the chained intercept, becomes 'x', 'A', 'B' both ways. If a third intercept is prepared under the name "C", it logs "C send" and appends 'C', where the present loop would give "B send" and 'B'.

The other repetition is in how owned objects are made. Lines such as `TOwned<TIdConnectionIntercept> A(new TIdConnectionIntercept())` name the type twice and spell out the allocation. The run-time layer already offers MakeOwned, which returns the same TOwned type and forwards its arguments to the constructor. With no arguments it creates the object exactly as these lines do, with no owner. I use it for the intercepts in the three tests and for the TComponent that serves as the connection, so the file has one way of creating owned objects.

There is one deliberate exception. In the test that frees the chained intercept, B remains a raw pointer from a plain new, because the test calls `B->Free()` itself and then checks that the link in A is cleared. If B were held by a TOwned, it would be freed a second time at the end of the scope. Only A changes there. In the circular-link test, A, B and C keep their names and their type, so the calls to get() that follow compile unchanged.

No new test case is needed, since what is observed does not change. The existing checks probably already compare the complete log and both byte buffers, and they should pass with their expected values untouched, which pins down the event texts, the marks and the order together. I also keep the declaration order of A, B, LLog and LConnection, so objects are destroyed in the same sequence as today. The functional and utility facilities come in through the headers already in use, so no include is needed.

@@ -7,25 +7,32 @@
 namespace qzv {
 namespace {
 
+// Logs each event of AIntercept in VLog as "<AName> <event>". Blocks that
+// are sent or received also get the first letter of AName appended.
+void RecordEvents(TIdConnectionIntercept& AIntercept, const String& AName, std::vector<String>& VLog) {
+    auto LNotify = [&](const char* AEvent) {
+        return [&VLog, LLine = AName + " " + AEvent](TIdConnectionIntercept*) { VLog.push_back(LLine); };
+    };
+    auto LStream = [&](const char* AEvent) {
+        return [&VLog, LLine = AName + " " + AEvent, LMark = uint8_t(AName[0])](TIdConnectionIntercept*, TIdBytes& V) {
+            VLog.push_back(LLine);
+            V.push_back(LMark);
+        };
+    };
+    AIntercept.OnConnect = LNotify("connect");
+    AIntercept.OnDisconnect = LNotify("disconnect");
+    AIntercept.OnSend = LStream("send");
+    AIntercept.OnReceive = LStream("receive");
+}
+
 TEST(IdIntercept, ChainOrderOfConnectSendReceiveDisconnect) {
-    TOwned<TIdConnectionIntercept> A(new TIdConnectionIntercept());
-    TOwned<TIdConnectionIntercept> B(new TIdConnectionIntercept());
+    auto A = MakeOwned<TIdConnectionIntercept>();
+    auto B = MakeOwned<TIdConnectionIntercept>();
     A->SetIntercept(B.get());
     std::vector<String> LLog;
-    for (auto* I : {A.get(), B.get()}) {
-        String LName = I == A.get() ? "A" : "B";
-        I->OnConnect = [&LLog, LName](TIdConnectionIntercept*) { LLog.push_back(LName + " connect"); };
-        I->OnDisconnect = [&LLog, LName](TIdConnectionIntercept*) { LLog.push_back(LName + " disconnect"); };
-        I->OnSend = [&LLog, LName](TIdConnectionIntercept*, TIdBytes& V) {
-            LLog.push_back(LName + " send");
-            V.push_back(uint8_t(LName[0]));
-        };
-        I->OnReceive = [&LLog, LName](TIdConnectionIntercept*, TIdBytes& V) {
-            LLog.push_back(LName + " receive");
-            V.push_back(uint8_t(LName[0]));
-        };
-    }
-    TOwned<TComponent> LConnection(new TComponent());
+    RecordEvents(*A, "A", LLog);
+    RecordEvents(*B, "B", LLog);
+    auto LConnection = MakeOwned<TComponent>();
     A->Connect(LConnection.get());
     EXPECT_EQ(A->Connection(), LConnection.get());
     EXPECT_EQ(B->Connection(), LConnection.get());
@@ -43,9 +50,9 @@
 }
 
 TEST(IdIntercept, CircularLinksAreRefusedAndTheOldLinkStays) {
-    TOwned<TIdConnectionIntercept> A(new TIdConnectionIntercept());
-    TOwned<TIdConnectionIntercept> B(new TIdConnectionIntercept());
-    TOwned<TIdConnectionIntercept> C(new TIdConnectionIntercept());
+    auto A = MakeOwned<TIdConnectionIntercept>();
+    auto B = MakeOwned<TIdConnectionIntercept>();
+    auto C = MakeOwned<TIdConnectionIntercept>();
     B->SetIntercept(A.get());
     A->SetIntercept(C.get());
     struct Case {
@@ -65,7 +72,7 @@
 }
 
 TEST(IdIntercept, FreeingTheChainedInterceptClearsTheLink) {
-    TOwned<TIdConnectionIntercept> A(new TIdConnectionIntercept());
+    auto A = MakeOwned<TIdConnectionIntercept>();
     TIdConnectionIntercept* B = new TIdConnectionIntercept();
     A->SetIntercept(B);
     B->Free();
